The export pipeline is meant to be a gamble that costs at most a worker's time, but a job that throws while preparing an image or a piece of a map section, for instance because memory runs short, passes its exception to the walk and can end an export that working inline would have finished. Such a job should count as not made, so that the walk does that work itself. When a piece of a map section is not made, the later pieces of that section should also be given up, and their room should go to the entries after it.

The jobs handed to `workers_.submit` already have a way to say that they produced nothing: they set `prepared.made` to false, and `take` turns that into `std::nullopt`. The map section job uses it when it cannot read its piece whole. What neither job covers is an exception. Both allocate: the section job makes a buffer with `std::make_unique_for_overwrite` and builds a text, and the picture job encodes a whole image file. Any of these can throw `std::bad_alloc`.

`OrderedPipeline::take` rethrows the exception of the job it waits for. In `ExportPipeline::take` nothing stands between that rethrow and the walk, so a failure in speculative work becomes a failure of the export. This is the wrong way round. Several jobs held at once need more memory than the walk does when it works on one entry inline, so the pipeline can run out where the inline path would not. The walk should get its chance, and only what stops the walk as well should end the run.

The simplest answer would be a `try` around `workers_.take` in `ExportPipeline::take`. I prefer not to do that, because the same call throws `std::logic_error` when a ticket is not held. That is a bookkeeping bug in the pipeline and has to stay loud, and a catch at that point could not easily tell it from a failed job. Catching inside the job keeps the two apart: whatever the job throws is about the job, and whatever `workers_.take` throws by itself still gets through.

Both jobs need the same treatment, so I put it in one small template, `unless_it_throws`. It wraps the function that makes the output and returns another function. If the wrapped one throws a `std::exception`, the result is an empty `PreparedOutput` of the right kind with `made` set to false. `Failure` derives from `std::runtime_error`, so a writer that reports trouble that way is covered too; the walk then probably meets the same failure inline and reports it in its own order. The empty output is built only in the handler and holds just empty containers, so building it should need no heap memory. Each job body keeps its present form as a named lambda, and only its start and its hand-over change.

The second half of the problem is what happens after a piece is not made. `take` returns `std::nullopt`, and the walk writes the section from there. The later pieces of that section, however, stay at the front of `planned_`, and `open_section_` may still hold the part not yet handed over. The call to `top_up` just before `workers_.take` may even have handed over one more piece. All of that is now useless, yet it takes up job slots and section bytes. While a section is open, nothing after it is planned either, so the sections that follow wait for the walk's next step.

Take a THINGS section of 250000 bytes whose pieces end at bytes 100000, 200000 and 250000. Suppose the second piece runs out of memory. Today the first `take` gives a text with `section_end` 100000, and the second lets `std::bad_alloc` out into the walk. With the new lines the second `take` gives `std::nullopt`, and the walk can write the section from byte 100000 itself. The third piece is dropped, and whatever follows the section is planned at once.

Now suppose the second piece is merely read short. Today `take` gives `std::nullopt`, but the third piece is still in `planned_` under the same index. Another `take` for that index would return it with `section_end` 250000, although bytes 100000 to 200000 were never delivered. The walk probably does not ask again after an empty answer, but the pipeline should not depend on that. With the new lines such a call finds no piece of that section.

The cleanup therefore compares with the index just taken. It drops entries of `planned_` only while the front has that index, and it resets `open_section_` only when it has that index as well. This matters because `top_up` may already have finished this section and opened the next one, whose pieces are still wanted. Going through `drop_front` keeps `planned_map_bytes_` right, and `workers_.discard_before` frees the slots of jobs that are not running. A running job keeps its slot for now and goes with a later discard.

For pictures and flats I stop at the empty answer. Each is a single job, so there are no later pieces to clean up, and `job_left_` is already set in `take`, which lets the walk's next step refill in its usual batches. The comment on `made` in the header names only short reads and bad picture sizes, so it could mention thrown failures when that header is next touched.

A test should pin down three things. A section whose middle piece fails should still come out with the same text as an inline export. A second `take` for that index should give nothing. The section after it should still be delivered with its first piece first. Forcing an allocation failure is awkward, so an archive shortened after it was opened is the easier trigger for the piece handling, while the wrapper needs a job that throws.

@@ -3,10 +3,12 @@
 #include "wadout/export_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/banded_image.h"
 #include "common/map_format.h"
@@ -46,6 +48,23 @@
 
 bool begins_with(const std::string& name, const char* two) { return name.compare(0, 2, two) == 0; }
 
+// The job that runs `make`. Where that throws (no memory for the bytes or
+// for what is made of them), the output is one not made: the walk then does
+// the work itself, and only what stops the walk too ends the run.
+template <class Make>
+auto unless_it_throws(PreparedKind kind, Make make) {
+    return [kind, make = std::move(make)]() -> PreparedOutput {
+        try {
+            return make();
+        } catch (const std::exception&) {
+            PreparedOutput nothing;
+            nothing.kind = kind;
+            nothing.made = false;
+            return nothing;
+        }
+    };
+}
+
 std::optional<Palette> palette_for_pipeline() {
     auto file = InputFile::open(kPaletteFileName);
     if (!file) return std::nullopt;
@@ -156,8 +175,17 @@
     // section would be reached before any of it was made.
     if (kind == PreparedKind::map_section && top_up(index)) workers_.wake();
     PreparedOutput prepared = workers_.take(ticket, waiting_);
-    if (!prepared.made) return std::nullopt;
-    return prepared;
+    if (prepared.made) return prepared;
+    if (kind != PreparedKind::map_section) return std::nullopt;
+    // The walk writes the section from here on itself: its later pieces are
+    // of no use, and none of them may be taken for the one that is missing.
+    // The section open now may be a later one already, which stays. The room
+    // goes to the entries after this one.
+    while (!planned_.empty() && planned_.front().index == index) drop_front();
+    if (open_section_ && open_section_->index == index) open_section_.reset();
+    workers_.discard_before(planned_.empty() ? next_ticket_ : planned_.front().ticket);
+    if (top_up(index)) workers_.wake();
+    return std::nullopt;
 }
 
 void ExportPipeline::drop_front() {
@@ -288,10 +316,11 @@
         const std::int64_t at = open.position + static_cast<std::int64_t>(open.next_at);
         open.next_at += count;
         const auto end = static_cast<std::int32_t>(open.next_at);
-        // The worker reads the piece itself. One it cannot read whole is
-        // not made, and the walk writes the section from there.
+        // The worker reads the piece itself. One it cannot read whole, or
+        // fails to make a text of, is not made, and the walk writes the
+        // section from there.
         const InputFile* archive = &archive_;
-        const auto ticket = workers_.submit([archive, at, count, format = open.format, size = open.size, first, end] {
+        auto make = [archive, at, count, format = open.format, size = open.size, first, end] {
             PreparedOutput prepared;
             prepared.kind = PreparedKind::map_section;
             const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(count);
@@ -303,7 +332,8 @@
                 map_section_text(*format, size, std::span<const std::uint8_t>(piece.get(), count), first);
             prepared.section_end = end;
             return prepared;
-        });
+        };
+        const auto ticket = workers_.submit(unless_it_throws(PreparedKind::map_section, std::move(make)));
         // Only this thread submits, and the room was there.
         if (!ticket) throw std::logic_error("pipeline room for a section's piece");
         next_ticket_ = *ticket + 1;
@@ -319,7 +349,7 @@
     const InputFile* archive = &archive_;
     const ExportSettings* settings = &settings_;
     const Palette* palette = &palette_;
-    const auto ticket = workers_.submit([archive, position, size, kind, settings, palette] {
+    auto make = [archive, position, size, kind, settings, palette] {
         PreparedOutput prepared;
         prepared.kind = kind;
         const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -344,7 +374,8 @@
         prepared.height = static_cast<std::int16_t>(image.height());
         prepared.image_file = encode_image_file(*settings, image, *palette, offsets);
         return prepared;
-    });
+    };
+    const auto ticket = workers_.submit(unless_it_throws(kind, std::move(make)));
     if (!ticket) return;
     next_ticket_ = *ticket + 1;
     planned_.push_back(Planned{index, kind, *ticket, 0});
